The filter designs only give a usable section when the design frequency lies strictly between 0 Hz and half the sample rate. At either limit the poles sit practically on the unit circle, and just above half the sample rate they leave it, so a fixed band frequency combined with a low sample rate can make a filter run away. Please let the low-pass, high-pass, shelf and peaking designs accept frequencies at or beyond those limits and return a stable section that does what such a filter would do to the audible band. Results for frequencies inside the range must stay as they are.

The comment above angleFor states the present contract: designs need f between 0 and fs / 2, because just above that the sine and alpha turn negative and the poles leave the unit circle. Nothing in the designs enforces it. Each one takes the sine and cosine from angleFor, derives alpha, and goes straight on to normalise, whatever f is. The result looks like any other set of coefficients, so a caller has no sign that the section is unstable.

This matters because callers pair band frequencies with whatever sample rate they are given. The monitoring stage designs a low-pass at phoneLowPassHz, the tone stage designs a high shelf at airLiftHz, and a low shelf at fittedLowHz follows a fitted value. I have not checked which of these can leave the range in practice, but a high band and a low sample rate are enough, and the consequence is an output that grows without bound.

A concrete case shows it. Take a low-pass with the standard form at f = 18000 and fs = 32000. The angle is 1.125 pi, so sn is about -0.383 and cs about -0.924, and dividing the sine by 1.4142 gives an alpha of about -0.271. The raw a0 is then 1.0 + alpha, about 0.729, and the raw a2 is 1.0 - alpha, about 1.271. After division a2 is about 1.742. That value is the product of the two poles, so at least one pole lies outside the unit circle and the feedback grows on every sample.

The limits themselves are also unusable. For a low-pass at f = 0 the sine is 0 and the cosine is 1, so the three numerator terms are 0, a1 is -2 and a2 is 1. That is a double pole at z = 1. The section ignores its input, which is right for a cutoff at 0 Hz, but anything an earlier design left in the state never dies away. At f = fs / 2 the sine is only rounding error, and the poles end up practically on the circle at z = -1. I therefore treat both limits as outside the range.

What the section should do instead follows from what each filter means. A low-pass whose cutoff is at or above fs / 2 has the whole representable band in its passband, so its gain is 1 everywhere. With the cutoff at or below 0 Hz nothing is left to pass, so its gain is 0. The high-pass is the mirror image: silence above the band and a gain of 1 below it. A peak centred outside the band has nothing to lift or cut inside it, so it gets a gain of 1 on both sides.

The shelves need their own gain. The comment in lowShelf says the response is a * a at 0 Hz and 1 at fs / 2, with the corner in between. If the corner moves to the top of the band or past it, the entire band lies on the shelf, and the right answer is a flat a * a. If the corner is at or below 0 Hz, the band is beyond the shelf and the gain is 1. For highShelf the two cases swap. A low shelf of 6 dB at 18000 Hz and 32000 Hz sampling therefore becomes a plain gain of about 1.995 instead of a set of terms built on a negative alpha.

Clamping f to something just under fs / 2 inside angleFor would be smaller, and I considered it. It would keep the poles inside, but it answers a different request. A clamped peak would boost a frequency that nobody asked for, and a clamped high-pass would let a sliver through at the top of the band. It also needs an arbitrary margin, and a tight margin leaves poles very close to the circle. Since the exact answers are plain gains, I prefer to return those.

Throwing or asserting is the other option. It would push a range check onto every caller, and each of them would then have to decide what a filter outside the band means. That knowledge belongs with the designs, and a sample rate chosen by the host is not a programming error in the caller.

The implementation needs two small helpers. bandPositionOf classifies f as below, inside or above, with f <= 0.0 as below and f >= fs / 2.0 as above. flatGain starts from a default BiquadCoefficients, which the header defines as a pass-through, and sets only b0. Its a1 and a2 remain 0, so there is no feedback. With the transposed structure in Biquad, s2 becomes 0 on the first sample and s1 on the second, so a finite leftover is gone after two samples.

I put the check in each design after alpha and, for the shelves, after the amplitude has been computed. The shelves need a for their flat case, and the same placement keeps all five designs alike, with the check directly in front of the formula it protects. The sine and cosine are then computed once for nothing when f is outside, but they are ordinary finite values for a finite angle, and a few wasted operations in a design step are acceptable.

Exactness matters for the sections that can be skipped. isPassThrough compares b0 with 1.0 and the b terms with the a terms exactly. flatGain (1.0) satisfies that, so a low-pass above the band or a peak outside it counts as a pass-through and can drop out through passesThroughUnchanged. A shelf at 0 dB has an amplitude of exactly 1, so a * a is also exactly 1 and the flat case keeps the property that shelves at 0 dB already promise.

The crossover in the dynamics stage is a useful consistency check, because it designs a low-pass and a high-pass at the same lowCrossoverHz. If that frequency were at or above fs / 2, the low path would have a gain of 1 and the high path a gain of 0, however many sections are cascaded. Adding the two would return the input once, not twice and not zero times. Below the band the roles swap and the sum is the same.

Some inputs deserve a word. If fs is 0 and f is positive, the angle is infinite today and the coefficients turn into NaN; with the check, f counts as above the band and the result is finite. A NaN frequency fails both comparisons, counts as inside and still yields NaN, which I leave alone. Frequencies inside the range reach the same normalise calls with the same arguments, so their coefficients do not change. The description at the top and the comment on angleFor have to mention the plain gains, otherwise they would describe designs that always use the formula.

Tests should pin the coefficients themselves, since exact values are available. For every design I would try f at 0, below 0, at fs / 2 and above it, and expect a1 and a2 to be 0 and b0 to be 0, 1 or the squared shelf amplitude as described. The low-pass at 18000 and 32000 should give b0 = 1 and isPassThrough() true, where a2 is about 1.742 today. A further test could run a section with an ordinary design, switch it to one outside the band, and check that with zero input its output is zero from the third sample on.

@@ -1,8 +1,10 @@
 /*
  * Computes coefficients for second-order filter sections. Each design turns its frequency into a
  * sine and cosine, derives alpha from the sine through the AlphaForm, and passes six raw terms to
- * normalise(), which divides out a0. The results follow the sign convention of Biquad, which
- * subtracts the a1 and a2 terms.
+ * normalise(), which divides out a0. A frequency that is not between 0 and fs / 2 has no stable
+ * design of that kind; the section then becomes a plain gain, the one such a filter would have
+ * over the whole band. The results follow the sign convention of Biquad, which subtracts the a1
+ * and a2 terms.
  */
 #include "Biquad.h"
 
@@ -27,8 +29,39 @@
         double sn, cs;
     };
 
-    // Designs need f between 0 and fs / 2: just above that the sine and alpha turn negative and
-    // the poles leave the unit circle. At f = fs / 4 the sine is 1 and the cosine about 0.
+    // Where a design frequency lies relative to the band that a sample rate can carry.
+    enum class BandPosition
+    {
+        below,  // at or under 0 Hz
+        inside, // between 0 Hz and fs / 2, both excluded
+        above   // at or over fs / 2
+    };
+
+    // Both limits count as outside: the sine is about 0 there, so the poles would sit on the unit
+    // circle and a leftover in the filter state would not die away.
+    BandPosition bandPositionOf (double f, double fs)
+    {
+        if (f <= 0.0)
+            return BandPosition::below;
+
+        if (f >= fs / 2.0)
+            return BandPosition::above;
+
+        return BandPosition::inside;
+    }
+
+    // The same gain at every frequency. Without feedback the section keeps no tail: whatever an
+    // earlier design left in the state is gone after two samples.
+    BiquadCoefficients flatGain (double gain)
+    {
+        BiquadCoefficients c;
+        c.b0 = gain;
+        return c;
+    }
+
+    // The formulas need f between 0 and fs / 2: just above that the sine and alpha turn negative
+    // and the poles leave the unit circle, so each design asks bandPositionOf() before it uses
+    // them. At f = fs / 4 the sine is 1 and the cosine about 0.
     Angle angleFor (double f, double fs)
     {
         const double w0 = 2.0 * pi * f / fs;
@@ -81,6 +114,17 @@
     const auto [sn, cs] = angleFor (f, fs);
     const double alpha = alphaFor (form, sn);
 
+    // A cutoff under the band leaves nothing to pass; one over it passes everything.
+    switch (bandPositionOf (f, fs))
+    {
+        case BandPosition::below:
+            return flatGain (0.0);
+        case BandPosition::above:
+            return flatGain (1.0);
+        case BandPosition::inside:
+            break;
+    }
+
     // The gain is 1 at 0 Hz, and the numerator cancels to zero at fs / 2.
     return normalise ((1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0,
                       1.0 + alpha, -2.0 * cs, 1.0 - alpha);
@@ -91,6 +135,17 @@
     const auto [sn, cs] = angleFor (f, fs);
     const double alpha = alphaFor (form, sn);
 
+    // The reverse of the low-pass: a cutoff over the band leaves nothing to pass.
+    switch (bandPositionOf (f, fs))
+    {
+        case BandPosition::below:
+            return flatGain (1.0);
+        case BandPosition::above:
+            return flatGain (0.0);
+        case BandPosition::inside:
+            break;
+    }
+
     // The numerator terms sum to zero, so a constant offset is removed completely.
     return normalise ((1.0 + cs) / 2.0, -(1.0 + cs), (1.0 + cs) / 2.0,
                       1.0 + alpha, -2.0 * cs, 1.0 - alpha);
@@ -102,6 +157,17 @@
     const double alpha = alphaFor (form, sn);
     const double a = shelfAmplitude (gainDb);
     const double b = 2.0 * std::sqrt (a) * alpha;
+
+    // With the corner over the band, the whole band lies on the shelf and gets its full gain.
+    switch (bandPositionOf (f, fs))
+    {
+        case BandPosition::below:
+            return flatGain (1.0);
+        case BandPosition::above:
+            return flatGain (a * a);
+        case BandPosition::inside:
+            break;
+    }
 
     // The gain is a * a at 0 Hz and 1 at fs / 2; at f itself it is a, half the dB.
     return normalise (a * ((a + 1.0) - (a - 1.0) * cs + b),
@@ -118,6 +184,17 @@
     const double alpha = alphaFor (form, sn);
     const double a = shelfAmplitude (gainDb);
     const double b = 2.0 * std::sqrt (a) * alpha;
+
+    // Here the whole band lies on the shelf when the corner is under it.
+    switch (bandPositionOf (f, fs))
+    {
+        case BandPosition::below:
+            return flatGain (a * a);
+        case BandPosition::above:
+            return flatGain (1.0);
+        case BandPosition::inside:
+            break;
+    }
 
     // Mirror of the low shelf: the signs of the cosine terms swap, so the gain is 1 at 0 Hz and a
     // * a at fs / 2.
@@ -135,6 +212,10 @@
     const double alpha = alphaFor (form, sn);
     const double a = shelfAmplitude (gainDb);
 
+    // A peak centred outside the band has nothing to lift or cut inside it.
+    if (bandPositionOf (f, fs) != BandPosition::inside)
+        return flatGain (1.0);
+
     // Negating gainDb turns a into 1 / a and swaps numerator and denominator, so a cut undoes the
     // equal boost.
     return normalise (1.0 + alpha * a, -2.0 * cs, 1.0 - alpha * a,
